When the offence's formation number lies outside the formation table, a carrier can be looked up in another formation's lineup before the number is reset to formation 1. The carrier should come from the lineup of the formation the play ends up with, so the two agree.

Two places deal with an OffenseFormation outside the table, and they disagree. SlotPlayer clamps the number to 0..kOffenseFormations, so a low number reads row 0 and a high one reads the last row. ClockSettings replaces the same number with 1. The default carrier, SlotPlayer(1), is looked up after that correction and is safe. Any lookup made earlier gets a player from a row that the play then abandons. The test for QBKNEEL stands just above the correction, so the kneel is already chosen by then, and it probably takes its quarterback through SlotPlayer.

kOffenseFormations is 12. With OffenseFormation at 13, an early SlotPlayer call reads row 12 today, and ClockSettings then stores 1. With 0 it reads row 0, which is probably unused. If that yields player 0, the default carrier rule later puts in the slot 1 player of formation 1. After the change, both 13 and 0 read row 1 in SlotPlayer, and ClockSettings stores 1 as before. A valid number such as 5 reads row 5 and stays 5 either way.

I could move the correction to the top of ClockSettings. That would fix the lookups after it, but SlotPlayer would still have its own different answer for a bad number, and the result would again depend on the order of the rules. I prefer to state the fallback once, in a small private helper that SlotPlayer reads and ClockSettings writes back. The index still stays inside the lineups, because the helper returns only 1..kOffenseFormations. The correction has to stay ahead of the comparison with entryFormation_, so the redraw test sees the same value as today. The comment there needs rewording, because the default carrier no longer relies on that order.

A test should give rows 1 and 12 different quarterbacks, reach a kneel with the formation at 13, and expect formation 1 with its own quarterback as BallCarrier. A second case with 0 covers the low end, and a valid formation should keep its own quarterback. I still have to check whether CoachOffenseFormation lets such a number through, since that decides how a test can set this up.

@@ -86,11 +86,16 @@
   bool Roll(int32_t n, Pred&& pred) {
     return c_.Roll(n, pred);
   }
+  // The offence's formation, or formation 1 for a number outside 1..kOffenseFormations. SlotPlayer
+  // reads it and ClockSettings writes it back, so that carrier and formation always agree.
+  int FormationInTable() const {
+    const int f = g_.OffenseFormation;
+    return f < 1 || f > kOffenseFormations ? 1 : f;
+  }
   int SlotPlayer(int slot) const {
-    // The clamp keeps a formation number outside the table from indexing past the lineups; `slot`
-    // itself is not checked.
-    const int f = std::clamp(g_.OffenseFormation, 0, kOffenseFormations);
-    return c_.slots.lineups.OffenseLineup[off_][f][slot];
+    // A kneel may ask before ClockSettings has corrected the formation number, so the number is
+    // not used as it stands; `slot` itself is not checked.
+    return c_.slots.lineups.OffenseLineup[off_][FormationInTable()][slot];
   }
   bool Leads() const { return M > 0; }
   bool OffenseTimeout() const { return coach::HasTimeout(g_, off_); }
@@ -602,9 +607,9 @@
     if (call == "QBKNEEL"sv) g_.StayInBoundsOption = "N";
     if (M <= 0 && G < 120 && OffenseTimeout()) timeout = "Y";
     if (g_.DrivePlays == 0) g_.HurryUp = "N";
-    // Must come before the redraw test and the default ball carrier, which both read the corrected
-    // formation.
-    if (g_.OffenseFormation < 1 || g_.OffenseFormation > kOffenseFormations) g_.OffenseFormation = 1;
+    // Must come before the redraw test, which reads the corrected formation. SlotPlayer makes the
+    // same correction for itself, so a carrier chosen above already belongs to this formation.
+    g_.OffenseFormation = FormationInTable();
     if (g_.OffenseFormation != entryFormation_) g_.FieldRedrawNeeded = "Y";
     if (g_.ClockWasStopped == "Y"sv) g_.HurryUp = "N";
     if (g_.BallCarrier == 0) g_.BallCarrier = SlotPlayer(1);
